The tests for windows, boxes and saved blocks look at only a few neighbouring cells to show that a write stays inside its area. A stray write elsewhere on the screen goes unnoticed, for instance at the start of the next row when a block is clipped at the right edge.

The tests for restoring at another corner, clipping at the screen corner, wrapped text, attribute changes, frame styles and shadow kinds should fail when any cell outside the expected area changes. A failure should say where the first such cell is. The existing expectations must stay in force.

The functions under test write straight into the video memory, so a mistake in their bounds does not crash. It changes some cell that nobody asked to change. The tests know about this risk and sample for it. After SETATTR on rows 3 to 5 and columns 4 to 6, for example, they compare (3, 7) and (6, 4) with `before`, and nothing else outside the rectangle.

Two samples catch a rectangle that is one column too wide or one row too tall. They do not catch one that starts too early. If SETATTR also recoloured (2, 4) or (4, 3), each present check would still hold, because neither cell is read. The frame style test has one sample per side, and the shadow test reads (9, c1) but not the cell beside it at c2. With shadow -3, where c1 is 42 and c2 is 43, a stray write at (9, 43) passes today.

The clipping test has the widest gap. It saves a 3 by 3 block, restores it at (24, 79) and reads one cell, (25, 80). `Cells` computes an index as (row - 1) * COLS + (col - 1), so column 81 of row 24 gives 23 * 80 + 80, which is 1920. That is also the index of (25, 1). A block column that is not clipped therefore appears at the left edge of the next row.

Take a restore that drops only positions past the end of the array. The third cell of the block's first row, saved from (1, 3), goes to index 1920. The third cell of its second row would have index 2000, which is past the last valid index of 1999, so it is dropped. The present test still finds `before.at(2, 2)` at (25, 80) and passes, although (25, 1) is wrong. With a comparison of the whole screen outside rows 24 to 25 and columns 79 to 80, the cell at (25, 1) is reported and the test fails. For a correct restore both versions pass.

The fixture already has what such a comparison needs, since `before` is a full `Cells` copy rather than a handful of values. I therefore want one fixture member, `untouched_outside`, that takes the rectangles a call may write and compares the remaining cells with `before`. It takes several rectangles because the written area is often not one rectangle. A wrapped text covers the end of one row and the start of the next, and a box with a shadow covers a frame, a side strip and a lower strip. A single bounding rectangle would excuse exactly the cells in the notches, such as those beside the frame's top row.

The alternative is to add more sampled cells to each test. That lengthens the tests and still leaves me guessing where a fault would land, so I prefer to state the permitted area and let the loop cover the rest. Comparing `raw()` as a whole is not enough here either, because these calls are meant to change something, and the expected final screen would have to be built by hand first.

For reporting, an `EXPECT_EQ` inside the loop could print up to 2000 failures for a single mistake and would point at the helper's line. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, so the failure carries the line of that test, and `<< k.style` or `<< k.shadow` still works as it does on the neighbouring checks. The message gives the number of changed cells and the row and column of the first one, which is usually enough to recognise the kind of mistake.

A helper that wrongly says yes would weaken all its users without anyone noticing, so it needs a test of its own. That test accepts an unchanged screen, then changes the attribute at (25, 1) and expects a refusal both with no rectangle and with the clipping rectangle. It expects acceptance once (25, 1) is named, alone or as the second of two rectangles, which pins the inclusive edges and the handling of a list. A change to the character at (1, 80) alone is checked as well, because a cell consists of two bytes and either one can go wrong.

In the clipping test I also want all four restored cells compared, not just the last. The loop over two rows and two columns still includes (25, 80) against `before.at(2, 2)`, so the present expectation survives. The order matters: these comparisons have to come before PUTTEXT, which overwrites (25, 79) and (25, 80) with "ab". The check of the outside area runs once after the restore and again after the text, so a third character that came back at some other position would show too.

The other samples stay where they are. They are redundant in logic once the full comparison stands beside them, but they name the cells where an error of one lands first, and they fail with the exact cell values. For the shadow test the permitted area is built from c1, c2, below1 and below2, which the case already computes, so it follows the left and right variants without a second table. The box with kind 0 gets the frame alone, rows 9 to 13 and columns 29 to 41.

One limit remains. The comparison is by value, so a stray write that happens to store the byte already there is not seen. The fixture's pattern probably makes that rare, since its characters are chosen to differ from what a box draws, but an attribute could coincide by chance. A fault that touches more than one cell is unlikely to hide completely in this way.

All the new expectations rest on the promises in the header: direct writes affect their rectangle, and anything off the screen is clipped. No program behaviour changes. No further include is needed, because `<string>`, which the windows header includes, already provides `std::initializer_list`. The rectangles use the order top, left, bottom, right, the same as SETATTR and SAVEBLK, so the numbers in a check can be compared directly with those in the call above it.

@@ -40,7 +40,50 @@
     // it.
     Tk tk{io};
     platform::Cells before;
+
+    // A rectangle of cells in the order the toolkit takes it, with all four edges inclusive.
+    struct Rect {
+        int top, left, bottom, right;
+        bool holds(int r, int c) const {
+            return r >= top && r <= bottom && c >= left && c <= right;
+        }
+    };
+    // Whether every cell outside the given rectangles is still as it was before the test drew. A
+    // failure counts the changed cells and names only the first, as one wrong bound can change
+    // hundreds.
+    ::testing::AssertionResult untouched_outside(std::initializer_list<Rect> written) const {
+        int changed = 0, row = 0, col = 0;
+        for (int r = 1; r <= platform::ROWS; ++r)
+            for (int c = 1; c <= platform::COLS; ++c) {
+                bool expected = false;
+                for (const Rect& w : written) expected = expected || w.holds(r, c);
+                if (expected || io.cells.at(r, c) == before.at(r, c)) continue;
+                if (changed++ == 0) {
+                    row = r;
+                    col = c;
+                }
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed cells outside: " << changed << ", the first at " << row << "," << col;
+    }
 };
+
+TEST_F(Windows, OneStrayCellOutsideTheRectanglesIsNoticed) {
+    EXPECT_TRUE(untouched_outside({}));
+    // The start of row 25 is where a row written past column 80 of row 24 would go on.
+    ++io.cells.at(25, 1).attr;
+    EXPECT_FALSE(untouched_outside({}));
+    EXPECT_FALSE(untouched_outside({{24, 79, 25, 80}}));
+    // Equal corners cover one cell, alone or as one rectangle of several.
+    EXPECT_TRUE(untouched_outside({{25, 1, 25, 1}}));
+    EXPECT_TRUE(untouched_outside({{24, 79, 25, 80}, {25, 1, 25, 1}}));
+    SetUp();
+    // A changed character counts as much as a changed attribute.
+    ++io.cells.at(1, 80).ch;
+    EXPECT_FALSE(untouched_outside({{1, 1, 1, 79}, {2, 1, 25, 80}}));
+    EXPECT_TRUE(untouched_outside({{1, 80, 1, 80}}));
+}
 
 TEST(Attributes, MakeAndSplitFollowTheHardwareByte) {
     // A foreground of 16 or more carries the blink flag, which moves to bit 7: 30 is 16 + 14,
@@ -110,15 +153,21 @@
     EXPECT_EQ(io.cells.at(19, 70), before.at(19, 70));
     EXPECT_EQ(io.cells.at(20, 76), before.at(20, 76));
     EXPECT_EQ(io.cells.at(23, 70), before.at(23, 70));
+    // Nor does anything change further off, the place the block was saved from included.
+    EXPECT_TRUE(untouched_outside({{20, 70, 22, 75}}));
 }
 
 TEST_F(Windows, BlocksAndTextsPastTheScreenEdgeAreClipped) {
     std::string block = SAVEBLK(tk, 1, 1, 3, 3);
     RESTBLK(tk, block, 24, 79);  // only 2 x 2 of it fits
-    // Has to be read before the PUTTEXT below, which overwrites this same cell with "b".
-    EXPECT_EQ(io.cells.at(25, 80), before.at(2, 2));
+    // Have to be read before the PUTTEXT below, which overwrites the lower two cells with "ab".
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(io.cells.at(24 + r, 79 + c), before.at(1 + r, 1 + c));
+    // In memory (25, 1) follows (24, 80), so a third column that was not clipped would land there.
+    EXPECT_TRUE(untouched_outside({{24, 79, 25, 80}}));
     PUTTEXT(tk, "abc", 25, 79, 0x1E);  // the third character would be past the last cell
     EXPECT_EQ(row_text(io, 25, 79, 2), "ab");
+    EXPECT_TRUE(untouched_outside({{24, 79, 25, 80}}));
 }
 
 TEST_F(Windows, PutTextWritesOneAttributeAndWrapsAtTheRowEnd) {
@@ -131,6 +180,9 @@
     PUTTEXT(tk, "", 9, 9, 0x1E);
     // raw() is row by row and counts from 0, so row 9, column 9 is index 8 * 80 + 8.
     EXPECT_EQ(io.cells.raw()[8 * 80 + 8], before.at(9, 9));
+    // "Hello" takes three cells at the end of row 5 and two at the start of row 6, and the empty
+    // text takes none.
+    EXPECT_TRUE(untouched_outside({{5, 78, 5, 80}, {6, 1, 6, 2}}));
     EXPECT_EQ(io.cells.cursor.row, 7);  // direct writes never move the cursor
     EXPECT_EQ(io.cells.cursor.col, 9);
 }
@@ -145,6 +197,8 @@
         }
     EXPECT_EQ(io.cells.at(3, 7), before.at(3, 7));
     EXPECT_EQ(io.cells.at(6, 4), before.at(6, 4));
+    // The two cells above would miss a rectangle that starts a row or a column too early.
+    EXPECT_TRUE(untouched_outside({{3, 4, 5, 6}}));
 }
 
 TEST_F(Windows, DoubleBoxWithTitleAndDimmedShadow) {
@@ -217,6 +271,8 @@
         EXPECT_EQ(io.cells.at(8, 11), before.at(8, 11)) << k.style;
         EXPECT_EQ(io.cells.at(5, 12), before.at(5, 12)) << k.style;
         EXPECT_EQ(io.cells.at(5, 8), before.at(5, 8)) << k.style;
+        // Without a shadow the frame and its inside are all that may change.
+        EXPECT_TRUE(untouched_outside({{4, 9, 7, 11}})) << k.style;
     }
 }
 
@@ -287,11 +343,17 @@
         EXPECT_EQ(io.cells.at(14, below1 - 1), before.at(14, below1 - 1)) << k.shadow;
         EXPECT_EQ(io.cells.at(14, below2 + 1), before.at(14, below2 + 1)) << k.shadow;
         EXPECT_EQ(io.cells.at(15, below1), before.at(15, below1)) << k.shadow;
+        // The frame, the side strip and the strip below are given apart, so that the corners
+        // between them are checked as well.
+        EXPECT_TRUE(untouched_outside(
+            {{9, 29, 13, 41}, {10, c1, 13, c2}, {14, below1, 14, below2}}))
+            << k.shadow;
     }
     SetUp();
     // Kind 0 draws no shadow, so the cells around the frame on both sides and below stay as they
     // were.
     TITLEBOX(tk, 10, 30, 12, 40, 1, 0x4F, 0, 0, 14, "");
+    EXPECT_TRUE(untouched_outside({{9, 29, 13, 41}}));
     for (int c = 26; c <= 44; ++c) EXPECT_EQ(io.cells.at(14, c), before.at(14, c));
     for (int r = 9; r <= 14; ++r) {
         EXPECT_EQ(io.cells.at(r, 28), before.at(r, 28));
